When the simulated bus misbehaves, these end-to-end tests can take the whole test program down instead of failing. If the bus does not come up, a test carries on and uses a channel that may not exist. If the simulator gives no memory dump after the page write, the upload test reads beyond an empty vector. If the simulator accepts a command line it should refuse, the refusal test waits for its exit without a limit. We want an ordinary failure with a useful message in these cases, so that the remaining tests still run.

The common thread here is what happens when the simulator or the driver is at fault, which is exactly when an end-to-end test has to be readable. Three spots handle that badly. `Start` reports its failure but does not stop the test that called it, the check after the page write indexes a dump that may be empty, and the command-line test waits for a process that may never end. The first two can crash the program and the third can hang it.

The first cause lies in how GoogleTest's fatal checks work. `ASSERT_TRUE(bus->Ready())` in `Start` records a fatal failure and returns, but it returns only from `Start`. The test body calls `Start` as a plain statement, so it resumes on the next line as if the bus were up. `channel` is a `std::unique_ptr` that begins as null, and it is probably filled only after the readiness check has passed.

Take a run of the vanished-line test in which `lorvand` does not begin to listen. `Ready()` is false, the diagnostics go into a failure, and `Start` returns. The next line is `ASSERT_TRUE(channel->SetOrvelMode(true))`, which calls a member function through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the tests after it in the same process do not run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run stops at the `Start` line, and the bus diagnostics are the main thing left to read.

The broadcast test goes wrong a little differently. Its next statement is `bus->Control("state armed")`, and `bus` does exist even when it is not ready. An unreachable simulator makes `Control` return an empty text, so that test would stop at its own `ASSERT_EQ`. If only the driver is missing, however, the simulator can still answer `ok`, and the body goes on towards the channel. The guard therefore belongs on this call as well, although the crash is less direct there.

I could follow each call with `if (HasFatalFailure()) return;`, or have `Start` return a bool for the caller to assert. The first takes an additional statement that is easy to forget, and the second gives up the streamed diagnostics or repeats them at the call site. `ASSERT_NO_FATAL_FAILURE` keeps `Start` as it is and makes the requirement part of the call. The macro does nothing for a future caller who leaves it out, so a comment on `Start` states the rule.

The second cause is `bus->Dump()[40]`. `Dump` is documented to return an empty vector when the simulator's answer is not a list of words ending in `ok`. `operator[]` on a vector does not check its bounds, so an empty dump means a read 40 elements past the end of nothing. The outcome is a crash or a comparison with a stray value, and neither of them says that the simulator failed to answer.

I want the dump in a local variable, with its size compared to `archive.words.size()` before any word is picked. For an empty dump that gives a fatal failure showing 0 against the archive's size, together with the bus diagnostics. For a good dump the sizes agree and word 40 is compared with `0xBEEF`, as today. I prefer this to `at(40)`: the exception would also fail the test, but it would mention at most an index and a size and leave the diagnostics out.

The third cause is `testing::WaitExit(pid)` in the loop over the refusal cases. `WaitExit` has no time limit, which is fine as long as the simulator really does refuse its arguments. But `orvel-sim` is a server. If a regression made it accept, say, a speed without a recording, it would probably start serving the line and stay there. The check for status 2 would then never be reached, and the test program would hang instead of saying which case was wrongly accepted.

A bounded wait has to keep the exit status, because 2 is the point of the test. `testing::ChildProcess` can tell whether a child is still running, but it reaps the child when it notices the end and reports only whether that end was clean. `waitid` with `WNOHANG` and `WNOWAIT` fits better: it looks at the child without blocking and without reaping it. Once it reports the end, `WaitExit` can collect the status at once, with the same meaning as before, including -1 for a signal.

`siginfo_t` starts zeroed, and I compare `si_pid` with the pid, because `waitid` also returns 0 when `WNOHANG` finds nothing to report. An error from `waitid` counts as not ended, so the wait still finishes at its limit. The polling itself comes from `testing::WaitFor`, which the file already uses. This adds `<sys/wait.h>` and `<optional>`, and a missing value means that the child is still running.

For the refusal cases I choose a limit of 10 seconds. A refusal should come almost immediately, so the limit costs nothing on a good run and leaves ample room on a loaded machine. When it passes, the test stops the child, records a failure with the message it expected and whatever reached stderr, and moves on to the next case. It has to stop the child itself, since otherwise a serving simulator would outlive the temporary folder it works in. `pid` can no longer be const, because `Stop` sets it to -1.

Skipping the rest of the iteration after such a time-out is deliberate. The comparison of the whole error text assumes that the process has finished writing, and that holds only once it has ended. The recorded failure already fails the test, so no check is weakened. For a simulator that refuses in time, the status is still compared with 2 and the text with `c.message`.

The wait deserves tests of its own, because its time-out branch otherwise runs only when something else is broken. A serving simulator should give no status after 300 ms, and should still answer a control command afterwards, which shows that the wait leaves the process alone. Short shell scripts can pin the other side: `exit 0` gives 0, `exit 2` gives 2, and a child that kills itself gives -1.

I also want to pin the fact behind the size check. A running `KHQ` unit dumps 128 words, and once the simulator is stopped the dump is empty and a control command gives an empty text. I leave out a test that makes `Start` fail on purpose: expecting a fatal failure inside a fixture method takes GoogleTest's `gtest-spi.h` machinery, whose fatal form cannot use the fixture object. That path rests on the documented behaviour of `ASSERT_NO_FATAL_FAILURE`.

@@ -3,9 +3,11 @@
 // real bytes on the line.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -50,6 +52,8 @@
     ScriptedMessages messages;
     std::unique_ptr<CDriverChannel> channel;
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function, and
+    // the test would go on without a bus or with a null channel.
     void Start(const std::string& system, const std::string& modules = "") {
         bus = std::make_unique<BusRig>(
             system, modules, std::vector<std::string>{"--defaults", FACTORY_DEFAULTS_DIR});
@@ -87,7 +91,7 @@
 class Upload : public SimProcess, public ::testing::WithParamInterface<Family> {};
 
 TEST_P(Upload, WholeImageThroughTheDriverMatchesTheUnit) {
-    Start(GetParam().key);
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().key));
     const CSystemEntry* entry = SystemTable().Lookup(GetParam().key);
     ASSERT_TRUE(entry);
     ASSERT_TRUE(channel->SetOrvelMode(true));
@@ -122,7 +126,11 @@
     ASSERT_TRUE(memory->SetWord(40, 0xBEEF));
     // Asks the simulator and not the memory object, whose own copy would not prove that the write
     // reached the unit.
-    EXPECT_EQ(bus->Dump()[40], 0xBEEF);
+    const std::vector<uint16_t> unit = bus->Dump();
+    // The dump is empty when the simulator does not answer, so its size is checked before a word
+    // is picked from it.
+    ASSERT_EQ(unit.size(), archive.words.size()) << bus->Diagnostics();
+    EXPECT_EQ(unit[40], 0xBEEF);
     *memory->GetWordPtr(40, false) = 0;
     // The local copy was just set to zero, so 0xBEEF can only come from a fresh read, which the
     // true argument asks for.
@@ -138,7 +146,7 @@
                          [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(SimProcess, StatusBroadcastsReachTheCaptureBufferAndStopInOrvelMode) {
-    Start("KHQ");
+    ASSERT_NO_FATAL_FAILURE(Start("KHQ"));
     ASSERT_EQ(bus->Control("state armed"), "ok\n");
     std::this_thread::sleep_for(600ms);
     int broadcasts = 0;
@@ -175,7 +183,7 @@
 }
 
 TEST_F(SimProcess, VanishedLineTimesOutThenComesBack) {
-    Start("KHQ");
+    ASSERT_NO_FATAL_FAILURE(Start("KHQ"));
     ASSERT_TRUE(channel->SetOrvelMode(true));
     const uint8_t query[] = {0x3C, 0x13};
     // Builds a new request and reply for each call, since the polling at the end repeats it.
@@ -197,7 +205,7 @@
 }
 
 TEST_F(SimProcess, ModulesAnswerOverTheLine) {
-    Start("SHQ", "starter,voice,windows=3,siren,pager");
+    ASSERT_NO_FATAL_FAILURE(Start("SHQ", "starter,voice,windows=3,siren,pager"));
     ASSERT_TRUE(channel->SetOrvelMode(true));
     auto answers = [&](uint8_t node, std::vector<uint8_t> data) {
         CLinkPacket request(node, 0xC1, data.data(), data.size(), 1);
@@ -212,6 +220,55 @@
     EXPECT_FALSE(answers(0xA1, {0x3C, 0x13, 4}));
     EXPECT_TRUE(answers(0xD1, {0x3B, 0x10, 0x00}));
     EXPECT_TRUE(answers(0xE1, {0x3C, 0x13}));
+}
+
+// The upload test checks the size of a dump before it picks a word; this is the case it guards
+// against.
+TEST_F(SimProcess, StoppedSimulatorGivesAnEmptyDump) {
+    ASSERT_NO_FATAL_FAILURE(Start("KHQ"));
+    EXPECT_EQ(bus->Dump().size(), 128u);
+    bus->Simulator().Stop();
+    EXPECT_TRUE(bus->Dump().empty());
+    EXPECT_EQ(bus->Control("state armed"), "");
+}
+
+// The exit status of a child that ends within `limit`, as WaitExit gives it (-1 when a signal
+// ended it). Nothing when the child still runs then; it is left running, for the caller to stop.
+std::optional<int> ExitStatusWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const bool ended = testing::WaitFor(
+        [pid] {
+            // Zeroed, because waitid also succeeds when the child has not ended yet. WNOWAIT
+            // leaves the ended child to WaitExit.
+            siginfo_t info{};
+            const int flags = WEXITED | WNOHANG | WNOWAIT;
+            return waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == pid;
+        },
+        limit);
+    if (!ended)
+        return std::nullopt;
+    return testing::WaitExit(pid);
+}
+
+TEST_F(SimProcess, WaitForExitGivesUpOnAServingSimulator) {
+    ASSERT_NO_FATAL_FAILURE(Start("KHQ"));
+    EXPECT_FALSE(ExitStatusWithin(bus->Simulator().Pid(), 300ms).has_value());
+    // The wait only looked: the simulator still serves.
+    EXPECT_EQ(bus->Control("state armed"), "ok\n");
+}
+
+TEST(SimCommandLine, WaitForExitPassesTheStatusOn) {
+    struct Case {
+        std::string script;
+        int status;
+    };
+    const Case cases[] = {{"exit 0", 0}, {"exit 2", 2}, {"kill -KILL $$", -1}};
+    for (const Case& c : cases) {
+        const pid_t pid = testing::Spawn({"/bin/sh", "-c", c.script});
+        ASSERT_GT(pid, 0);
+        const std::optional<int> status = ExitStatusWithin(pid, 10s);
+        ASSERT_TRUE(status.has_value()) << c.script;
+        EXPECT_EQ(*status, c.status) << c.script;
+    }
 }
 
 // What the simulator refuses to start with: a capture file that does not read, and a speed
@@ -245,9 +302,17 @@
                                          folder.Path() + "/unit"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const std::string err = folder.Path() + "/err";
-        const pid_t pid = testing::Spawn(args, {.out = folder.Path() + "/out", .err = err});
+        pid_t pid = testing::Spawn(args, {.out = folder.Path() + "/out", .err = err});
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(testing::WaitExit(pid), 2) << c.message;
+        const std::optional<int> status = ExitStatusWithin(pid, 10s);
+        if (!status) {
+            // It took what it should refuse and now serves the line, which it would do for ever.
+            testing::Stop(pid);
+            ADD_FAILURE() << "orvel-sim did not end; expected: " << c.message
+                          << "its stderr: " << testing::ReadFile(err);
+            continue;
+        }
+        EXPECT_EQ(*status, 2) << c.message;
         // Compares the whole text, so an additional line would fail too. The wait above ensures
         // that the simulator has finished writing.
         EXPECT_EQ(testing::ReadFile(err), c.message);
